The popup list of the drop-down menu draws only the text of an item. JUCE also passes the look separators, submenu flags, icons, shortcut texts and per-item text colours, but none of them reach the screen: a separator is a blank gap, and an item that opens a submenu looks like any other. The list should show all five in the menu's own style. Disabled items should dim their icon, arrow and shortcut along with the text, and highlighted items should keep their black text. Items that use none of these must look exactly as they do today.

drawPopupMenuItem receives everything JUCE knows about a popup row, but the present signature leaves most of it unnamed. The separator flag, the tick flag, the submenu flag, the shortcut text, the icon and the item's text colour are all anonymous parameters, so the body cannot use them. What it does use is the area, isActive, isHighlighted and the text. The result is correct for a plain list of words and loses information for any richer list.

This matters because DropDownMenu extends juce::ComboBox, and the header says that its items are those of that class. A caller can therefore add a separator, or reach the underlying popup menu and give items icons, submenus, shortcuts or colours. JUCE accepts all of that without complaint, and then this look drops it silently. The submenu case is the worst one, since the user gets no hint that a row opens something.

A separator of 200 by 10 shows the problem well. Today it goes through the same path as an item: the colour and font are set, and the empty text is drawn, which leaves nothing visible. I want a line one pixel thick, from x 6 to 194, placed 4 pixels below the top of the row, because (10 - 1) / 2 is 4 in integer arithmetic. The separator branch has to return before the highlight code, so a separator never gets the selection background or any text.

For the colour of that line I use the menu's font colour at reduced opacity. The border colour looks like the natural choice, but its default is 0xcc101012, and the popup's base is an almost identical near-black, so the line would be practically invisible. The font colour has to be readable on the popup background anyway, so a fainter version of it is visible there too.

For ordinary items the layout works from the ends inwards. I start with the same rectangle the text has now, which is the row less 6 pixels on each side, and let each extra part cut its share off. The icon takes a square on the left, the submenu arrow takes the right end, and the shortcut comes just before the arrow. The item's text gets what remains. With no extra part present nothing is cut off, so the text is drawn in the same rectangle, with the same font, colour and justification as before.

Take an item of 200 by 20 with an icon and a submenu. Under the present lines its text area runs from 6 to 194, and neither the icon nor an arrow appears. Under the new ones the icon gets a 12 pixel square from 6 to 18, since its side is 0.6 of the height, and a gap of 6 puts the start of the text at 24. The arrow is 0.199 * 20 = 3.98 deep, which rounds up to 4 whole pixels from 190 to 194, and another gap ends the text area at 184. The same row without an icon or submenu still has its text from 6 to 194.

The submenu arrow should look related to the one in the header. headerArrow holds its proportions as the bare numbers 0.199 and 1.912, and repeating them would let the two shapes drift apart. I give both numbers a name and use them in both places. The values and the order of the multiplications stay the same, so the header's arrow keeps its exact geometry, which a test already measures through headerArrow. I do not build the small arrow by rotating the header's path, because that path also contains the header's position and its 7 pixel margin, which would have to be undone first.

The arrow and the shortcut are drawn in whatever colour the row's text has. That colour is set before them and the opacity is lowered after it, so a disabled row dims all three together and a highlighted row turns all three black. Using the separate arrow colour here would need another setColour, and setting a colour resets the opacity, as the existing comment warns. One colour for the whole row avoids that trap and looks consistent.

The icon is different, because a juce::Drawable carries its own colours and does not take the opacity of the current fill. It has to be given an opacity when it is drawn, so I pass 1 for an active item and the existing 0.3 for an inactive one. I also let it shrink but not grow, because a small bitmap scaled up to fill the square would look blurred.

An item's own colour replaces the menu's font colour only while the row is not highlighted. The highlight background is the selection colour, cyan by default, and the present code puts black on it for contrast. An item colour chosen for the dark popup could easily disappear against cyan, so the black stays. When JUCE passes a null pointer, colors.font is used exactly as now.

The shortcut needs a measured width. Font offers a method for that, but it is deprecated in newer JUCE versions, so I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, which works in old and new versions alike. Measuring in the menu's own font also agrees with getPopupMenuFont, which JUCE probably uses when it sizes the list for the text and shortcut together. The width is rounded up so that the shortcut is not shortened for a fraction of a pixel, and a gap of 12 separates it from the item's text.

Narrow rows must not produce negative widths. The rectangle helper keeps the present limits at 0, and removeFromLeft and removeFromRight take no more than what is there, so the text area can shrink to 0 but not below it. The text already ends in an ellipsis when it does not fit, so a crowded row shortens the item's text first. An icon whose square has become empty is skipped, because fitting a drawable into an area without size would mean scaling it to nothing.

I leave the tick flag unnamed. The selected text is already displayed in the header, and tests call this function with the flag set, so starting to draw a mark there would change what ordinary selections look like. The sizing of rows also stays with the base look. Its ideal width probably includes some room beyond the text, enough for an icon and an arrow at usual heights, but that deserves a look in the gallery with a long item.

Tests should pin that a separator draws a single line at its middle row and no highlight, even when isHighlighted is true. They should check that an icon appears at the left at lower strength when the item is inactive, that a submenu puts pixels at the right end, and that a shortcut ends at the right inset. An item colour should show in a normal row and give way to black in a highlighted one. Finally, a plain item should produce the same image as before for several widths, including one narrower than 12.

@@ -4,10 +4,14 @@
  * colours, leaving the font colour in a member. JUCE paints the label, a child of the box,
  * afterwards, and drawLabel reads that colour. The widget's setters store the new value in the
  * look and repaint, since the look has no link back to the box.
+ *
+ * A popup row is laid out from its ends inwards: the icon on the left, the submenu arrow and then
+ * the shortcut on the right. The item's text gets the width that is left between them.
  */
 #include "uilib/widgets/DropDownMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voskar::voskUI {
 namespace {
@@ -17,6 +21,18 @@
 const juce::Colour popupBaseColour{palette::nearBlack};
 constexpr float inactiveItemOpacity = 0.3f;
 constexpr int textInsetPixels = 6;
+// The gap between an item's text and its icon or arrow, and the wider one ahead of a shortcut,
+// which would otherwise read as part of the text.
+constexpr int itemPartGapPixels = 6;
+constexpr int shortcutGapPixels = 12;
+// The side of the square an item's icon is fitted into, as a share of the row's height.
+constexpr float itemIconShare = 0.6f;
+constexpr int separatorThicknessPixels = 1;
+constexpr float separatorOpacity = 0.3f;
+// The shape shared by the header's arrow and the arrows of submenus: the depth from base to tip
+// as a share of the height of the header or row, and the base as a multiple of that depth.
+constexpr float arrowDepthShare = 0.199f;
+constexpr float arrowBaseToDepth = 1.912f;
 
 // The values are matched to the fields of Colors by position, and all are colours, so a swapped
 // pair would still compile.
@@ -26,6 +42,66 @@
             set.arrowColor,      set.hoverStateArrowColor,        set.clickStateArrowColor,
             set.borderColor,     set.hoverStateHeaderBorderColor, set.clickStateHeaderBorderColor,
             set.backgroundColor, set.selectionBackgroundColor};
+}
+
+// The part of a popup row between its side insets. A row 100 wide has it from 6 to 94; one
+// narrower than 12 gets a width of 0.
+juce::Rectangle<int> itemContent(const juce::Rectangle<int>& area)
+{
+    return {area.getX() + textInsetPixels, area.getY(), std::max(area.getWidth() - 2 * textInsetPixels, 0),
+            std::max(area.getHeight(), 0)};
+}
+
+// A thin line across the middle of a separator's row; in a row 10 high it is 4 below the top.
+void drawItemSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto content = itemContent(area);
+    // A row without height gets a line without height, not one that spills into the next row.
+    const auto thickness = std::min(content.getHeight(), separatorThicknessPixels);
+    g.setColour(colour.withMultipliedAlpha(separatorOpacity));
+    g.fillRect(content.withSizeKeepingCentre(content.getWidth(), thickness));
+}
+
+// The functions below draw one part of an item at an end of the content, and take the part's
+// width and a gap off the content. They take no more than there is, so its width stays at 0 or
+// above.
+
+void drawItemIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& content, float opacity)
+{
+    const auto side = internal::truncateToInt(itemIconShare * static_cast<float>(content.getHeight()));
+    const auto column = content.removeFromLeft(side);
+    const auto square = column.withSizeKeepingCentre(column.getWidth(), side);
+    content.removeFromLeft(itemPartGapPixels);
+    // Fitting a drawable into an empty area would scale it to nothing.
+    if (square.isEmpty())
+        return;
+    // Small icons keep their size, because enlarged bitmaps would look blurred.
+    icon.drawWithin(g, square.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    opacity);
+}
+
+// Points right, in the colour that is set already.
+void drawSubmenuArrow(juce::Graphics& g, juce::Rectangle<int>& content)
+{
+    // A row 20 high has an arrow 3.98 deep, which is widened to 4 whole pixels.
+    const auto depth = arrowDepthShare * static_cast<float>(content.getHeight());
+    const auto base = arrowBaseToDepth * depth;
+    const auto column = content.removeFromRight(internal::truncateToInt(std::ceil(depth))).toFloat();
+    content.removeFromRight(itemPartGapPixels);
+    const auto top = column.getCentreY() - base / 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle(column.getX(), top, column.getX(), top + base, column.getRight(), column.getCentreY());
+    g.fillPath(arrow);
+}
+
+// Uses the colour that is set already; the font is the one set on g, needed here for measuring.
+void drawShortcut(juce::Graphics& g, const juce::Font& font, const juce::String& shortcut, juce::Rectangle<int>& content)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, shortcut, 0.0f, 0.0f);
+    const auto width = internal::truncateToInt(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    g.drawText(shortcut, content.removeFromRight(width), juce::Justification::centredRight, true);
+    content.removeFromRight(shortcutGapPixels);
 }
 
 } // namespace
@@ -51,25 +127,37 @@
     g.drawRoundedRectangle(area, headerCornerRadius, borderThickness);
 }
 
-void DropDownMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                                bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                                const juce::Drawable*, const juce::Colour*)
-{
+void DropDownMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                                bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                                const juce::String& text, const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    if (isSeparator) {
+        // The font colour, because the default border colour hardly differs from the popup's base.
+        drawItemSeparator(g, area, colors.font);
+        return;
+    }
     if (isHighlighted) {
         g.setColour(colors.selectionBackground);
         g.fillRect(area);
         g.setColour(juce::Colours::black);
     } else {
-        g.setColour(colors.font);
+        // An item's own colour is used only here: on the selection colour it might be unreadable.
+        g.setColour(textColour != nullptr ? *textColour : colors.font);
     }
     g.setFont(font);
     // Must follow the setColour calls above, because setting a colour also resets the opacity.
     if (!isActive)
         g.setOpacity(inactiveItemOpacity);
-    // An item 100 wide has its text from 6 to 94; one narrower than 12 gets a text width of 0.
-    const juce::Rectangle<int> textArea(area.getX() + textInsetPixels, area.getY(),
-                                        std::max(area.getWidth() - 2 * textInsetPixels, 0), std::max(area.getHeight(), 0));
-    g.drawText(text, textArea, juce::Justification::centredLeft, true);
+    auto content = itemContent(area);
+    // The icon brings its own colours and ignores the opacity set above, so it is given one.
+    if (icon != nullptr)
+        drawItemIcon(g, *icon, content, isActive ? 1.0f : inactiveItemOpacity);
+    if (hasSubMenu)
+        drawSubmenuArrow(g, content);
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut(g, font, shortcutKeyText, content);
+    g.drawText(text, content, juce::Justification::centredLeft, true);
 }
 
 int DropDownMenuLookAndFeel::getMenuWindowFlags()
@@ -102,11 +190,11 @@
 juce::Path DropDownMenuLookAndFeel::headerArrow(float width, float height)
 {
     // A flat triangle pointing down, 7 pixels from the right edge, its size following the height.
-    const auto arrowHeight = 0.199f * height;
+    const auto arrowHeight = arrowDepthShare * height;
     // For a header 200 by 30 the arrow is 5.97 high and about 11.41 wide, so its top is at 12.015,
     // its left at about 181.59 and its tip at about (187.29, 17.985).
     const auto top = (height - arrowHeight) / 2.0f;
-    const auto arrowWidth = 1.912f * arrowHeight;
+    const auto arrowWidth = arrowBaseToDepth * arrowHeight;
     const auto left = width - arrowWidth - 7.0f;
     juce::Path arrow;
     arrow.addTriangle(left, top, left + arrowWidth, top, left + arrowWidth / 2.0f, top + arrowHeight);
